The installed-program test follows one user through two starts: the first ever, and one right after an upgrade. A system installation is shared and gets started day after day, and neither is covered. We want the test to show that an ordinary restart leaves a user's data files alone, whether edited or not, and that two users of one installation never touch each other's folders. It should also show that someone whose first start comes after an upgrade gets the new files, while an earlier user keeps their favourites. The present checks must stay as strict as they are.

The fixture models exactly one person. `SetUp` makes a single `home`, `start` builds every folder variable from it, and `XDG_RUNTIME_DIR` comes from a single `runtime` folder. A test that wants a second person at the same installation has no way to ask for one, because `start` takes only a pointer for the output.

The existing case also sees only two kinds of start. The first one finds an empty home and fills it. The second one comes after three installed files have been given an extra line and a later date. The most common start of all, where the user already has copies and nothing in the installation has changed, does not occur between those two.

That gap matters because of how the program finds its data. `resolveProgramFolder` uses the executable's folder only when it holds `resource/` and can be written, and otherwise the user's data folder, whose copies it brings up to date at start-up. So every start has a chance to overwrite something the user owns. A mistake there could lose an edit on a plain restart, and the present sequence would still pass as long as the upgrade path is right.

I want to keep one fixture and make the person a value in it. A small `User` holds a home and a runtime folder, and it knows where its copy of a data file lies. The fixture then has `user` and `other`, and `start` is told who is starting the program. The alternative is to reassign `home` halfway through a test, but then each path computed from it would silently change meaning, and a comparison between two people would need saved strings.

The runtime folder belongs in `User` as well. If both people shared it, sockets or locks left there by one run could affect the next, and the test would describe something a desktop does not do. I keep it as a `QTemporaryDir` of its own instead of a folder under `temp`, since that gives it private permissions and a short path, as the present one has. `SetUp` checks that both runtime folders are valid, along with `temp`.

Two pieces of the existing test are needed again, so they become fixture helpers. `upgrade` makes the installation writable, appends a line end to the named files, dates them a day ahead and takes the write permission away again. `expectCopies` compares a person's copies with the installed files byte for byte, with an optional list of names to leave out. It still insists that `css.txt` is among the installed files, so an empty folder cannot make the comparison pass without checking anything.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade ends the test as it does now and does not lead to confusing failures later. The failure message of `expectCopies` gives the full path of the copy, because the file name alone no longer says whose copy differs.

The first new case covers the plain restart. After a first start the user writes `the user's own tags` and a line end into `tag.txt`, and then the program starts twice more with the installation unchanged. Under the present lines, a program that put the shipped `tag.txt` back on such a restart would go unnoticed, since the next start there always follows an upgrade. Under the new lines, `readBytes` returns the shipped bytes instead of the user's text and the comparison fails at once. The other copies must still equal the installed files.

Two restarts are worth their cost. The first one is the first to meet the edited copy, and the second one meets whatever the program noted down about that copy in the meantime. I expect only the bytes to stay, not the modification times, because the program may have reasons of its own to touch files in its data folder.

The second new case puts two people at one installation. `user` starts and edits the tags, then `other` starts for the first time, then `user` starts again. Around each of the last two starts I compare the listing of the home that is not in use. That listing holds sizes and modification times for everything below the folder, so a stray settings file would show, not just a changed data file.

The third case is the newcomer. Suppose the installed `css.txt` holds some bytes X and the upgrade turns them into X followed by a line end. `other` starts first after that and must have the longer file, while `user`, who has not started since, still has X. Once `user` starts too, the copy of `css.txt` becomes the longer one as well.

The favourites file `duvivurud.izi` behaves differently, and that is the reason to include it. The existing check already expects an upgrade to leave the user's copy alone even when it was never edited. A newcomer has no copy to protect, so theirs must be the upgraded file. Checking both people in one test separates "never replaced" from "never shipped in its new form", which a single home cannot do.

The existing case keeps its sequence and its expectations: the untouched style sheet follows the upgrade, the edited tags and the favourites stay, and the installation's listing does not change. Only the way it names the person and the files is different. Its upgrade still touches the same three files, and the listing is still taken after those files have changed, as it must be for the last comparison to mean anything.

The price is time: each case installs the program again and starts it three times, in addition to the present two starts. I considered one long test that goes through all the situations, which would save the installations. But a failure early on would hide the rest, and the state left by one situation would become a hidden condition of the next. Separate cases with their own temporary folders are easier to trust.

@@ -68,17 +68,26 @@
 } // namespace
 
 // The program as a package installs it: `cmake --install` into a staging folder (DESTDIR, prefix
-// /usr), then started from there offscreen with a home of its own, as a user would start it.
+// /usr), then started from there offscreen by one of two users, each with a home of their own.
 class InstalledProgramTest : public ::testing::Test {
 protected:
+    // One user of the installation: a home and a runtime folder shared with nobody.
+    struct User {
+        QString home;
+        QTemporaryDir runtime;
+        // The user's copy of a data file.
+        QString data(const QString& name) const { return home + QStringLiteral("/.local/share/pelmor/resource/") + name; }
+    };
+
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid() && user.runtime.isValid() && other.runtime.isValid());
         stage = temp.path() + QStringLiteral("/stage");
         usr = stage + QStringLiteral("/usr");
-        home = temp.path() + QStringLiteral("/home");
+        user.home = temp.path() + QStringLiteral("/home");
+        other.home = temp.path() + QStringLiteral("/otherhome");
         work = temp.path() + QStringLiteral("/work");
-        for (const QString& folder : {home, work})
+        for (const QString& folder : {user.home, other.home, work})
             QDir().mkpath(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), stage);
@@ -92,17 +101,17 @@
 
     void TearDown() override { setWritable(stage, true); }
 
-    // Starts the installed program until its window is first idle; its exit code.
-    int start(QString* output = nullptr)
+    // Starts the installed program as `who` until its window is first idle; its exit code.
+    int start(const User& who, QString* output = nullptr)
     {
         // The sanitizers' options pass through; the user's folders do not.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("HOME"), who.home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), who.home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), who.home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), who.home + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), who.runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         env.insert(QStringLiteral("PELMOR_QUIT_WHEN_IDLE"), QStringLiteral("1"));
@@ -122,13 +131,43 @@
     }
 
     QString installedData(const QString& name) const { return usr + QStringLiteral("/share/pelmor/resource/") + name; }
-    QString usersData(const QString& name) const { return home + QStringLiteral("/.local/share/pelmor/resource/") + name; }
+
+    // Makes the installation its next version: the named data files get a line more and a later
+    // date. Afterwards it cannot be written, as a system installation.
+    void upgrade(const QStringList& names)
+    {
+        setWritable(stage, true);
+        const QDateTime later = QDateTime::currentDateTime().addDays(1);
+        for (const QString& name : names) {
+            writeBytes(installedData(name), readBytes(installedData(name)) + "\r\n");
+            QFile file(installedData(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+        }
+        setWritable(stage, false);
+    }
+
+    // The user's copies are the installed data files byte for byte, the names in `except` aside.
+    void expectCopies(const User& of, const QStringList& except = {}) const
+    {
+        const QStringList shipped = QDir(usr + QStringLiteral("/share/pelmor/resource")).entryList(QDir::Files);
+        ASSERT_TRUE(shipped.contains(css));
+        for (const QString& name : shipped) {
+            if (!except.contains(name))
+                EXPECT_EQ(readBytes(of.data(name)), readBytes(installedData(name))) << of.data(name).toStdString();
+        }
+    }
+
+    const QString css = QStringLiteral("css.txt");
+    const QString tags = QStringLiteral("tag.txt");
+    const QString favourites = QStringLiteral("duvivurud.izi");
+    const QByteArray ownTags = "the user's own tags\r\n";
 
     QTemporaryDir temp;
-    QTemporaryDir runtime;
+    User user;
+    User other;
     QString stage;
     QString usr;
-    QString home;
     QString work;
 };
 
@@ -145,32 +184,83 @@
     auto before = listing(stage);
 
     QString output;
-    ASSERT_EQ(start(&output), 0) << output.toStdString();
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
     EXPECT_EQ(listing(stage), before) << "the program wrote into its installation";
     EXPECT_TRUE(filetest::entries(work).isEmpty()) << "the program wrote into the folder it was started in";
-    const QStringList shipped = QDir(usr + QStringLiteral("/share/pelmor/resource")).entryList(QDir::Files);
-    ASSERT_TRUE(shipped.contains(QStringLiteral("css.txt")));
-    for (const QString& name : shipped)
-        EXPECT_EQ(readBytes(usersData(name)), readBytes(installedData(name))) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCopies(user));
 
     // The user changes a data file; the next version changes it and two more.
-    const QByteArray oldFavourites = readBytes(usersData(QStringLiteral("duvivurud.izi")));
-    writeBytes(usersData(QStringLiteral("tag.txt")), "the user's own tags\r\n");
-    setWritable(stage, true);
-    const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    for (const QString& name : {QStringLiteral("css.txt"), QStringLiteral("tag.txt"), QStringLiteral("duvivurud.izi")}) {
-        writeBytes(installedData(name), readBytes(installedData(name)) + "\r\n");
-        QFile file(installedData(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    const QByteArray oldFavourites = readBytes(user.data(favourites));
+    writeBytes(user.data(tags), ownTags);
+    ASSERT_NO_FATAL_FAILURE(upgrade({css, tags, favourites}));
+    before = listing(stage);
+
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    EXPECT_EQ(readBytes(user.data(css)), readBytes(installedData(css)));
+    EXPECT_EQ(readBytes(user.data(tags)), ownTags);
+    EXPECT_EQ(readBytes(user.data(favourites)), oldFavourites);
+    EXPECT_EQ(listing(stage), before);
+}
+
+// While the installation stays the same, further starts change neither the copy the user edited
+// nor the others.
+TEST_F(InstalledProgramTest, KeepsTheUsersCopiesFromOneStartToTheNext)
+{
     setWritable(stage, false);
-    before = listing(stage);
-
-    ASSERT_EQ(start(&output), 0) << output.toStdString();
-    EXPECT_EQ(readBytes(usersData(QStringLiteral("css.txt"))), readBytes(installedData(QStringLiteral("css.txt"))));
-    EXPECT_EQ(readBytes(usersData(QStringLiteral("tag.txt"))), "the user's own tags\r\n");
-    EXPECT_EQ(readBytes(usersData(QStringLiteral("duvivurud.izi"))), oldFavourites);
+    const auto before = listing(stage);
+
+    QString output;
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    writeBytes(user.data(tags), ownTags);
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+        EXPECT_EQ(readBytes(user.data(tags)), ownTags) << "restart " << restart;
+        ASSERT_NO_FATAL_FAILURE(expectCopies(user, {tags}));
+    }
+    EXPECT_EQ(listing(stage), before);
+}
+
+// Two users of one installation: a start by one leaves the home of the other as it was.
+TEST_F(InstalledProgramTest, KeepsTheFoldersOfTwoUsersApart)
+{
+    setWritable(stage, false);
+    const auto before = listing(stage);
+
+    QString output;
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    writeBytes(user.data(tags), ownTags);
+    const auto usersHome = listing(user.home);
+
+    ASSERT_EQ(start(other, &output), 0) << output.toStdString();
+    EXPECT_EQ(listing(user.home), usersHome) << "the second user's start wrote into the first user's home";
+    ASSERT_NO_FATAL_FAILURE(expectCopies(other));
+    const auto othersHome = listing(other.home);
+
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    EXPECT_EQ(listing(other.home), othersHome) << "the first user's start wrote into the second user's home";
+    EXPECT_EQ(readBytes(user.data(tags)), ownTags);
+    EXPECT_EQ(listing(stage), before);
+}
+
+// A user who first starts the program after an upgrade gets all the new files, the favourites
+// too; a user from before it keeps the old favourites.
+TEST_F(InstalledProgramTest, GivesANewUserTheUpgradedFiles)
+{
+    setWritable(stage, false);
+    QString output;
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    const QByteArray oldFavourites = readBytes(user.data(favourites));
+    ASSERT_NO_FATAL_FAILURE(upgrade({css, favourites}));
+    const auto before = listing(stage);
+
+    ASSERT_EQ(start(other, &output), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCopies(other));
+    // The first user has not started the new version yet.
+    EXPECT_NE(readBytes(user.data(css)), readBytes(other.data(css)));
+
+    ASSERT_EQ(start(user, &output), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCopies(user, {favourites}));
+    EXPECT_EQ(readBytes(user.data(favourites)), oldFavourites);
     EXPECT_EQ(listing(stage), before);
 }
 
